When the text of a ThreeDPanel wraps to more lines than the panel has room for, the surplus is simply cut off. With vertically centred text, both the beginning and the end are lost, and nothing tells the reader that words are missing. A panel whose text is too tall should show it from the beginning, stop after the last words that fit, and end with an ellipsis. Blank lines at the end are not worth an ellipsis and can just be dropped in that case. Text that fits must look as it does today, as must text in a panel too low for a single line. A picture drawn ahead must follow the same rules.

The panel hands its text to QPainter::drawText with the caption rectangle, the alignment and Qt::TextWordWrap. That call wraps the text to the width of the rectangle but takes no account of its height. Since Qt::TextDontClip is not among the flags, whatever lies outside the rectangle is clipped. Nothing measures the text before it is drawn, so a text that is too tall gets no special treatment.

The effect depends on the vertical alignment. Top-aligned text loses its last lines, which is bad enough, because the visible part can look like a complete sentence. Centred text is worse: Qt centres the whole block, so the overflow is split between top and bottom and the opening words disappear too. The layout builder gives its panels Qt::AlignVCenter, so this is the case that matters most in practice.

Take a caption rectangle 60 pixels high and a font whose lines are 16 pixels high with no extra leading. A text that wraps to five lines is 80 pixels high. Centred, it starts 10 pixels above the rectangle and ends 10 pixels below it, so only the lower 6 pixels of the first line and the upper 6 pixels of the last line remain. With the new behaviour, three lines fit, because 48 is at most 60 and 64 is not. The panel then shows the opening words on three whole lines, with the ellipsis at the end and 6 pixels free above and below.

I want to keep drawText as the only thing that lays out and paints the text, and decide beforehand which string it receives. The alternative is to lay out the lines myself with QTextLayout and elide the last one. That would mean repeating Qt's alignment, line spacing and newline handling, and any small difference would move text that fits today. If the string alone changes, a text that fits goes to the same call with the same rectangle and flags, so its picture stays the same.

QPainter::boundingRect is the natural measure, because it takes the same flags and uses the painter's current font and device. The measurement has to come after p.setFont, which is where the drawText call already sits. I compare only the height. A single word wider than the rectangle is a different matter: word wrapping does not break it, and it stays clipped at the sides as it is now.

For the places to cut, QTextBoundaryFinder with its Line type gives the positions where a line may end. That matches a panel that wraps at word boundaries, and it also gives sensible positions in scripts written without spaces. Each candidate is the text up to such a position, with trailing white space removed and U+2026 appended. The ellipsis has to be part of the measured string, because it can push the last word onto another line. Measuring the words alone could therefore accept one word too many.

Adding words to the candidate does not reduce the number of lines it wraps to, so the candidates that fit come before those that do not. That lets std::partition_point find the boundary by halving: a text with 100 possible cuts needs about seven measurements instead of up to 100. A text that fits costs one extra layout per paint, which is acceptable for a panel with a short caption.

Two edge cases need their own answer. If the text is too tall only because of blank lines at its end, an ellipsis would claim that words are missing when none are. So I first try the text without its trailing white space and draw that if it fits. If the rectangle is too low even for the first candidate, there is no useful shortened form. The original string then goes to drawText and is clipped as it is today, which still shows more than an empty panel would. An empty text has no candidates, so it also falls through safely to the original string.

The drawing made ahead needs no separate logic, since the thread goes through the same draw function as the paint. It does mean that the text is now measured on that thread as well. The comment in drawAhead justifies the separate font by saying that a font looks its faces up on the thread that draws with it. Measuring needs those faces too, so the reasoning still holds, but the comment should mention it. The thread already has its own QFont, and the measuring helpers touch only the painter and the strings they are given.

The stored text must stay complete. The shortening works on a const reference and returns a new string, so text() still returns what the caller set. A panel that grows later can show more words, because each drawing starts again from the full text. The opening comment of the source should also mention the ellipsis, since it describes what the panel paints.

A test should pin down that a centred text far too long for its panel paints the same picture as the expected shortened string set directly, and that text() is unchanged. It should also compare a panel drawn ahead with one drawn in place for such a text. Other useful cases are a short text followed by many newlines, which should show no ellipsis, and a panel lower than one line. The expected cut should be derived from font metrics in the test, because line heights differ between machines.

@@ -1,11 +1,15 @@
 // Paints the panel: background from the palette's Window role, a raised outer bevel, a lowered
-// inner one, and the text (WindowText role) wrapped inside them. For a window's first paint the
-// same drawing may be made ahead on a thread, into a picture that the paint only copies.
+// inner one, and the text (WindowText role) wrapped inside them. Text too tall for its room ends in
+// an ellipsis after the last words that fit. For a window's first paint the same drawing may be
+// made ahead on a thread, into a picture that the paint only copies.
 #include "windows/controls/three_d_panel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/controls/bevel.h"
 
@@ -18,6 +22,46 @@
 QRect captionAreaOf(QSize size) {
     return QRect(QPoint(), size).adjusted(bevelWidth + 2 + textMargin, bevelWidth + 2 + textMargin,
                                           -bevelWidth - 2 - textMargin, -bevelWidth - 2 - textMargin);
+}
+
+// The places where a line of `text` may end, in order; the last is the end of the text.
+std::vector<QString::size_type> lineEndsOf(const QString& text) {
+    std::vector<QString::size_type> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) ends.push_back(at);
+    return ends;
+}
+
+// `text` up to `end`, without the spaces and line breaks that come last there.
+QString trimmedUpTo(const QString& text, QString::size_type end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Whether `text`, wrapped to the width of `area` in the painter's font, is no taller than `area`.
+bool fitsHeight(QPainter& p, const QRect& area, int flags, const QString& text) {
+    return p.boundingRect(QRectF(area), flags, text).height() <= area.height();
+}
+
+// What to draw in `area` for `text`: all of it if it fits, or else its beginning and an ellipsis.
+QString captionFor(QPainter& p, const QRect& area, int flags, const QString& text) {
+    if (fitsHeight(p, area, flags, text)) return text;
+    // Blank lines at the end are no loss, so no ellipsis stands for them.
+    const QString trimmed = trimmedUpTo(text, text.size());
+    if (fitsHeight(p, area, flags, trimmed)) return trimmed;
+
+    // The ellipsis is measured with the words: it may push the last of them onto another line.
+    const auto shortened = [&text](QString::size_type end) -> QString {
+        return trimmedUpTo(text, end) + QChar(0x2026);
+    };
+    // More words never take fewer lines, so the cuts that fit come before those that do not.
+    const auto ends = lineEndsOf(text);
+    const auto firstTooTall = std::partition_point(ends.begin(), ends.end(), [&](QString::size_type end) {
+        return fitsHeight(p, area, flags, shortened(end));
+    });
+    // Where not even one line fits, the text is clipped as it comes.
+    if (firstTooTall == ends.begin()) return text;
+    return shortened(*(firstTooTall - 1));
 }
 }  // namespace
 
@@ -49,9 +93,10 @@
     forgetDrawnAhead();
     // A drawing at a fractional ratio would not meet the device pixels where the panel lies.
     if (devicePixelRatio != std::round(devicePixelRatio) || size().isEmpty()) return;
-    // The thread works on copies made here. The font is made afresh from the widget's, not shared
-    // with it: a font looks its faces up on the thread that draws with it, and may not do that on
-    // two threads at once. A font that does not come back the same is drawn in place.
+    // The thread works on copies made here, and measures the text as well as drawing it. The font
+    // is made afresh from the widget's, not shared with it: a font looks its faces up on the thread
+    // that measures or draws with it, and may not do that on two threads at once. A font that does
+    // not come back the same is drawn in place.
     QFont drawnFont;
     if (!drawnFont.fromString(font().toString())) return;
     drawnFont.setStyleHint(font().styleHint(), font().styleStrategy());
@@ -82,7 +127,9 @@
 
     p.setPen(pal.color(QPalette::WindowText));
     p.setFont(font);
-    p.drawText(captionAreaOf(size), int(alignment) | Qt::TextWordWrap, text);
+    const QRect area = captionAreaOf(size);
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    p.drawText(area, flags, captionFor(p, area, flags, text));
 }
 
 void ThreeDPanel::paintEvent(QPaintEvent*) {
